DosErrorFromStatus gives ERROR_MR_MID_NOT_FOUND for several statuses that the system maps to an ordinary error, so a program that checks GetLastError after a failed call cannot tell what went wrong. Please give the system's error for STATUS_DATATYPE_MISALIGNMENT, STATUS_NO_MORE_ENTRIES, STATUS_INVALID_INFO_CLASS, STATUS_INVALID_PARAMETER_MIX, STATUS_DEVICE_POWER_FAILURE, STATUS_INVALID_USER_BUFFER and STATUS_INVALID_PARAMETER_1 to STATUS_INVALID_PARAMETER_12. Statuses of the form 0xC007nnnn and 0x8007nnnn carry a Win32 error in their low 16 bits, and that error should come back. Statuses that are mapped today must keep their errors, and other unknown statuses must still give ERROR_MR_MID_NOT_FOUND.

DosErrorFromStatus walks kStatusErrors, returns the error of the first entry whose status is equal, and otherwise returns ERROR_MR_MID_NOT_FOUND, which is 317. That last answer is right for a status the system has no error for. The trouble is that it is also the answer for any status the table merely lacks, so a gap in the table looks exactly like a genuinely unmappable status. SetLastStatus passes the result straight to SetLastError, and kernel32's code uses SetLastStatus, so the program sees 317 from GetLastError.

Two different causes lead there. The first is plain omission. The table goes from STATUS_PENDING to STATUS_BUFFER_OVERFLOW without STATUS_DATATYPE_MISALIGNMENT, and from STATUS_NOT_IMPLEMENTED to STATUS_INFO_LENGTH_MISMATCH without STATUS_INVALID_INFO_CLASS. It also goes from STATUS_DEVICE_DOES_NOT_EXIST at 0xC00000C0 directly to STATUS_PROCESS_IS_TERMINATING at 0xC000010A, which skips STATUS_INVALID_USER_BUFFER and the twelve numbered parameter statuses. These are statuses a driver can plausibly return when it rejects a request, and every one of them has a Win32 error that winerror.h already defines.

The second cause is structural. Facility 7 of NTSTATUS is reserved for Win32 errors wrapped in a status: the high 16 bits are 0xC007 for an error or 0x8007 for a warning, and the low 16 bits are the Win32 code itself. The system unwraps them. A lookup by equality cannot do that short of one entry per code, so this family needs a rule in the function and not more rows in the table.

Two inputs show both cases. STATUS_INVALID_PARAMETER_2 is 0xC00000F0. At present no entry equals it, the loop runs out, and the result is 317. With its own entry it gives ERROR_INVALID_PARAMETER, which is 87, the same error that plain STATUS_INVALID_PARAMETER gives. The status 0xC0070032 also ends at 317 today, although its low word 0x32 is 50, ERROR_NOT_SUPPORTED. With the family check, IsWin32Status is true for it and the function returns 50.

For the numbered parameter statuses I could test the range 0xC00000EF to 0xC00000FA in code, because all twelve give the same error. I prefer twelve entries. The table is where a reader looks up a status, each row names its status in the comment, and a search for STATUS_INVALID_PARAMETER_7 then finds it. The cost is a slightly longer linear search on a failure path, which does not matter. I keep the ascending order, so the new rows sit between their numeric neighbours.

The family check compares the whole high word with the two accepted values. Testing only the facility bits would be looser: it would also accept 0x0007nnnn and 0x4007nnnn, which are success and informational severities, and I do not want to turn those into errors. The check can run before the loop without shadowing anything, because none of the table's statuses has 0xC007 or 0x8007 as its high word. One edge is 0xC0070000, whose low word is zero. It unwraps to ERROR_SUCCESS, which follows from the rule and is what the system does, so I leave it without a special case.

The status arrives as a signed int32_t while the table stores uint32_t. The present loop casts inside the comparison. Since the mask also needs the unsigned value, I convert once at the top and use that value for both. The signature of DosErrorFromStatus and the behaviour of SetLastStatus stay as they are, and no caller has to change. A program sees a difference only for the statuses named here, where it used to get 317.

A test should pin each newly mapped status to its error, including both ends of the numbered run, 0xC00000EF and 0xC00000FA. It should check that 0xC0070005 and 0x80070005 both give ERROR_ACCESS_DENIED. Just as important are the limits: 0x40070005 and an unassigned status such as 0xC0001234 must still give ERROR_MR_MID_NOT_FOUND, and a few old entries, such as STATUS_DEVICE_NOT_READY, should be checked for their unchanged errors.

@@ -19,10 +19,13 @@
     {0x00000000, ERROR_SUCCESS},                /* STATUS_SUCCESS */
     {0x00000102, ERROR_TIMEOUT},                /* STATUS_TIMEOUT */
     {0x00000103, ERROR_IO_PENDING},             /* STATUS_PENDING */
+    {0x80000002, ERROR_NOACCESS},               /* STATUS_DATATYPE_MISALIGNMENT */
     {0x80000005, ERROR_MORE_DATA},              /* STATUS_BUFFER_OVERFLOW */
     {0x80000011, ERROR_BUSY},                   /* STATUS_DEVICE_BUSY */
+    {0x8000001A, ERROR_NO_MORE_ITEMS},          /* STATUS_NO_MORE_ENTRIES */
     {0xC0000001, ERROR_GEN_FAILURE},            /* STATUS_UNSUCCESSFUL */
     {0xC0000002, ERROR_INVALID_FUNCTION},       /* STATUS_NOT_IMPLEMENTED */
+    {0xC0000003, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_INFO_CLASS */
     {0xC0000004, ERROR_BAD_LENGTH},             /* STATUS_INFO_LENGTH_MISMATCH */
     {0xC0000005, ERROR_NOACCESS},               /* STATUS_ACCESS_VIOLATION */
     {0xC0000008, ERROR_INVALID_HANDLE},         /* STATUS_INVALID_HANDLE */
@@ -34,16 +37,31 @@
     {0xC0000022, ERROR_ACCESS_DENIED},          /* STATUS_ACCESS_DENIED */
     {0xC0000023, ERROR_INSUFFICIENT_BUFFER},    /* STATUS_BUFFER_TOO_SMALL */
     {0xC0000024, ERROR_INVALID_HANDLE},         /* STATUS_OBJECT_TYPE_MISMATCH */
+    {0xC0000030, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_MIX */
     {0xC0000033, ERROR_INVALID_NAME},           /* STATUS_OBJECT_NAME_INVALID */
     {0xC0000034, ERROR_FILE_NOT_FOUND},         /* STATUS_OBJECT_NAME_NOT_FOUND */
     {0xC000003A, ERROR_PATH_NOT_FOUND},         /* STATUS_OBJECT_PATH_NOT_FOUND */
     {0xC0000056, ERROR_ACCESS_DENIED},          /* STATUS_DELETE_PENDING */
     {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},    /* STATUS_INSUFFICIENT_RESOURCES */
     {0xC000009D, ERROR_DEVICE_NOT_CONNECTED},   /* STATUS_DEVICE_NOT_CONNECTED */
+    {0xC000009E, ERROR_NOT_READY},              /* STATUS_DEVICE_POWER_FAILURE */
     {0xC00000A3, ERROR_NOT_READY},              /* STATUS_DEVICE_NOT_READY */
     {0xC00000B5, ERROR_SEM_TIMEOUT},            /* STATUS_IO_TIMEOUT */
     {0xC00000BB, ERROR_NOT_SUPPORTED},          /* STATUS_NOT_SUPPORTED */
     {0xC00000C0, ERROR_DEV_NOT_EXIST},          /* STATUS_DEVICE_DOES_NOT_EXIST */
+    {0xC00000E8, ERROR_INVALID_USER_BUFFER},    /* STATUS_INVALID_USER_BUFFER */
+    {0xC00000EF, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_1 */
+    {0xC00000F0, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_2 */
+    {0xC00000F1, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_3 */
+    {0xC00000F2, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_4 */
+    {0xC00000F3, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_5 */
+    {0xC00000F4, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_6 */
+    {0xC00000F5, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_7 */
+    {0xC00000F6, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_8 */
+    {0xC00000F7, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_9 */
+    {0xC00000F8, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_10 */
+    {0xC00000F9, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_11 */
+    {0xC00000FA, ERROR_INVALID_PARAMETER},      /* STATUS_INVALID_PARAMETER_12 */
     {0xC000010A, ERROR_ACCESS_DENIED},          /* STATUS_PROCESS_IS_TERMINATING */
     {0xC0000120, ERROR_OPERATION_ABORTED},      /* STATUS_CANCELLED */
     {0xC0000184, ERROR_BAD_COMMAND},            /* STATUS_INVALID_DEVICE_STATE */
@@ -52,12 +70,27 @@
     {0xC00002B6, ERROR_DEVICE_REMOVED},         /* STATUS_DEVICE_REMOVED */
 };
 
+/* A Win32 error wrapped in a status (FACILITY_NTWIN32): 0xC007nnnn as an
+   error, 0x8007nnnn as a warning, the Win32 code in the low 16 bits. */
+constexpr uint32_t kWin32StatusError = 0xC0070000;
+constexpr uint32_t kWin32StatusWarning = 0x80070000;
+constexpr uint32_t kStatusCodeMask = 0x0000FFFF;
+
+constexpr bool IsWin32Status(uint32_t status)
+{
+    const uint32_t family = status & ~kStatusCodeMask;
+    return family == kWin32StatusError || family == kWin32StatusWarning;
+}
+
 } // namespace
 
 DWORD DosErrorFromStatus(int32_t status)
 {
+    const uint32_t value = static_cast<uint32_t>(status);
+    if (IsWin32Status(value))
+        return value & kStatusCodeMask;
     for (const STATUS_ERROR &entry : kStatusErrors)
-        if (entry.status == static_cast<uint32_t>(status))
+        if (entry.status == value)
             return entry.error;
     /* What the system answers for a status it has no error for. */
     return ERROR_MR_MID_NOT_FOUND;
